The high-level transfer methods FetchFile, ResumeFetchFile, PutFile, ResumePutFile and FetchFileSegment take the destination literally, so a caller who only wants to name a directory has to build the full path. A destination such as "incoming/" goes to the transfer as it is, although it names no file.

When the destination ends in '/', the transfer should go into that directory under the source file's own name. This should work for downloads to a local directory and for uploads to a server directory. Destinations that do not end in '/' must keep working exactly as they do today.

The five high-level transfer methods share one shape: they check both names with checkNames and pass them unchanged to the transfer engine. Nothing looks at what the destination means. If it ends in '/', the engine is asked to write to a path that can only be a directory. For a download, opening that path as a local file probably fails. For an upload, the server is probably sent a storing command for a directory name, which it will most likely refuse. The trailing slash already states the intent clearly, so these methods can honour it.

Take FetchFile with FtpFile "pub/audio/intro.wav" and DestinationFile "/tmp/in/". Today getFile receives "/tmp/in/" as the local path. With the change it receives "/tmp/in/intro.wav". In the other direction, PutFile with SourceFile "/data/take 1.wav" and FtpDestinationFile "incoming/" passes "incoming/" to putFile today, and will pass "incoming/take 1.wav". A destination of "up.bin" or "/dev/null", which callers in the program already use, does not end in '/' and so comes back from the new function unchanged.

The rule is the same in all five methods, so I put it in one function, destinationPath, in the unnamed namespace next to kFinalQuitSeconds. It needs nothing from the object, only the two strings, so it does not have to be a member, and the class declaration stays as it is. Repeating the string handling in each wrapper would make it easy for a download and its resume to disagree about the final path. That would be a real fault, because a resume has to find the same file that the first attempt wrote.

I considered testing whether the destination is an existing local directory. That would cover "/tmp/in" without the slash, but it works only for downloads, since the server side cannot be asked without another command. It would also make the result depend on the state of the disk. A trailing '/' means the same thing on both sides and needs no lookup. It also leaves every destination without that slash untouched, which keeps present callers safe.

The source's name is whatever follows its last separator. I treat '\\' in the source as a separator too, so "pub\\audio\\intro.wav" gives "intro.wav" and not a local file with backslashes in its name. The conversion is made on a copy: the source that reaches the engine is still the string the caller passed. A destination ending in '\\' gets no new meaning, because on some systems that is a legal file name and today it is passed on literally.

Some sources yield no usable name. If the source itself ends in '/', the text after the last separator is empty, and the destination stays the bare directory it is today. A source ending in ".." gives a path that still names a directory, so the engine probably refuses it just as it would refuse the directory. An empty destination does not end in '/', so it passes through as before, and FetchFileSegment still answers E_INVALIDARG for it because that check runs ahead of the new line.

The name check has to cover the string that is really used. For uploads the completed destination goes into a command line, so checkNames now receives that string together with the source. A name that checkNames refuses still ends in RaiseError(FtpErrUnexpected) before any transfer starts. Because the engine is handed the full path, whatever it later derives from that name, such as its failure texts, should name the file and not only the directory.

Tests should pin the path each of the five methods uses for a slash-terminated destination. For uploads, a scripted server can check that the storing command names "incoming/take 1.wav". For downloads, the file should appear in a temporary directory under the remote name, and a resumed fetch with the same arguments should continue that same file. One case with backslashes in the source and one with a plain destination complete the set, the latter showing that ordinary paths are passed on unchanged.

@@ -14,6 +14,16 @@
 // The longest the object's end waits for the server's answer to QUIT when Timeout sets no limit.
 constexpr int kFinalQuitSeconds = 5;
 
+// Where a transfer of source goes: destination itself, or, when it ends in '/' (a directory), the file of
+// source's name in it. Source's name follows its last '/' or '\'; a source without one leaves destination.
+QString destinationPath(const QString& destination, const QString& source)
+{
+    if (!destination.endsWith(QLatin1Char('/'))) return destination;
+    QString path = source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return destination + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 // The object's end: the high-level disconnect (a silent server cannot hold the last Release longer than the
@@ -107,37 +117,43 @@
     return WaitUntilIdle();
 }
 
+// The transfers: a destination that ends in '/' is a directory, local or on the server, in which the file
+// keeps its source's name (destinationPath). The completed name is the one checked and used.
 HRESULT CFTP::FetchFile(const QString& FtpFile, const QString& DestinationFile)
 {
-    RETURN_IF_FAILED(checkNames({&FtpFile, &DestinationFile}));
-    return m_engine.transfers().getFile(FtpFile, DestinationFile);
+    const QString destination = destinationPath(DestinationFile, FtpFile);
+    RETURN_IF_FAILED(checkNames({&FtpFile, &destination}));
+    return m_engine.transfers().getFile(FtpFile, destination);
 }
 
 HRESULT CFTP::ResumeFetchFile(const QString& SourceFile, const QString& DestinationFile)
 {
-    RETURN_IF_FAILED(checkNames({&SourceFile, &DestinationFile}));
-    return m_engine.transfers().resumeGetFile(SourceFile, DestinationFile);
+    const QString destination = destinationPath(DestinationFile, SourceFile);
+    RETURN_IF_FAILED(checkNames({&SourceFile, &destination}));
+    return m_engine.transfers().resumeGetFile(SourceFile, destination);
 }
 
 HRESULT CFTP::PutFile(const QString& SourceFile, const QString& FtpDestinationFile)
 {
-    RETURN_IF_FAILED(checkNames({&SourceFile, &FtpDestinationFile}));
-    return m_engine.transfers().putFile(SourceFile, FtpDestinationFile);
+    const QString destination = destinationPath(FtpDestinationFile, SourceFile);
+    RETURN_IF_FAILED(checkNames({&SourceFile, &destination}));
+    return m_engine.transfers().putFile(SourceFile, destination);
 }
 
 HRESULT CFTP::ResumePutFile(const QString& SourceFile, const QString& FtpDestinationFile)
 {
-    RETURN_IF_FAILED(checkNames({&SourceFile, &FtpDestinationFile}));
-    return m_engine.transfers().resumePutFile(SourceFile, FtpDestinationFile);
+    const QString destination = destinationPath(FtpDestinationFile, SourceFile);
+    RETURN_IF_FAILED(checkNames({&SourceFile, &destination}));
+    return m_engine.transfers().resumePutFile(SourceFile, destination);
 }
 
 HRESULT CFTP::FetchFileSegment(LONG ByteStart, LONG nByteStop, const QString& SourceFile,
                                const QString& DestinationFile)
 {
     if (SourceFile.isEmpty() || DestinationFile.isEmpty()) return E_INVALIDARG;
-    RETURN_IF_FAILED(checkNames({&SourceFile, &DestinationFile}));
-    return m_engine.transfers().fetchSegment(std::uint32_t(ByteStart), nByteStop, SourceFile,
-                                             DestinationFile);
+    const QString destination = destinationPath(DestinationFile, SourceFile);
+    RETURN_IF_FAILED(checkNames({&SourceFile, &destination}));
+    return m_engine.transfers().fetchSegment(std::uint32_t(ByteStart), nByteStop, SourceFile, destination);
 }
 
 HRESULT CFTP::CreateDirectory(const QString& Directory)
